AddChild goes wrong when the child already stands in its parent's child chain. Adding it to the same parent again closes the sibling chain into a loop, so tree walks never end. Adding it to another parent leaves it in the old chain and drags its later siblings along. Such a child should move alone to the end of the new chain. A call that would make the tree loop should be logged, return false and change nothing. When an unattached frame brings its own sibling chain, every frame in that chain should get the new parent.

AddChild sets the child's parent, then either makes the child fpFirstChild or walks to the last sibling and stores the child in that sibling's fpNextSibling. It never asks whether the child already has a place in a tree. A frame has only one fpNextSibling and one fpParent, so it can stand in only one chain. Linking it a second time without taking it out of the first chain corrupts the structure.

The plainest case is adding the same child twice. With one child a under p, the second p.AddChild(a) finds fpFirstChild set, stops at a as the last sibling and stores a in a's own fpNextSibling. The call returns true, and any walk that follows the siblings from a now goes round forever. With children a, b and c, adding b again makes c point to b while b still points to c, which is the same fault with a longer loop.

Moving between parents fails more quietly. Suppose p has a, b and c, q has no children, and q.AddChild(b) is called. Now q's first child is b, and b still leads to c, so q has gained c as well. Meanwhile p's chain still runs a, b, c. The parent of b is q, but c still names p. If p and q share a root, a pre-order walk visits b and c twice, and a transform pass computes them under both parents, so the later visit wins.

The third fault is a real cycle through the parents. Nothing stops a frame from being added below itself or below one of its descendants. r.AddChild(r) makes r its own parent and, if it had no children, its own first child. Following parent links upward or child links downward then never finishes.

The fix belongs in AddChild, because that is where the frame gets its new place. Asking callers to unlink first would mean that each of them repeats the predecessor search over a singly linked chain, and a forgotten step would fail exactly as it does today. The accessors on VoFrame already give free helpers in this file all they need, so the class declaration stays as it is.

The first question is whether the child really stands in its parent's chain. I test that by searching the chain of apChild->fpParent, not by trusting a non-null parent link, because SetParent can set the link alone. If the child is found, it moves by itself: its predecessor, or the old parent's first-child link, takes over its next sibling, and its own fpNextSibling becomes null. In the example, p is left with a and c, and q gets only b. Adding b to p again gives a, c, b, which fits the declared promise that the child goes to the end of the chain.

If the child is not in such a chain, its next-sibling link stays as it is, and the siblings it leads to are appended with it. The existing comment describes that behaviour, and code that builds a chain first and attaches its head may rely on it. What I do change is the parent of those later siblings. At present only the head gets this frame as its parent, so GetRoot called on a later sibling probably stops too early. Calling SetParents on the head covers the whole chain and the frames below it, which is what that function is declared to do.

The loop check has to come before any link changes, so that a refused call leaves both trees intact. I walk down from what is about to be linked and look for this frame. Walking up from this frame through fpParent would be cheaper on a large subtree, but it depends on parent links that may not be set when a tree is built with SetFirstChild and SetNextSibling. For a child that moves alone, only the child itself and its descendants count. Its later siblings must be left out, otherwise moving a under its own sibling b would be refused although it is perfectly valid.

A child that brings a chain needs one more test. If that chain runs into this frame's existing children, appending its head after the last child closes a loop, even though this frame is never reached. Any chain that meets those children also reaches the last one, so looking for the last child is enough. This also catches a child whose parent link is null although it already stands in this frame's chain: the call is refused and the chain stays as it was. When this frame has no children, the target is null and the search finds nothing.

A refusal logs through VO_ASSERT_FAILURE and returns false, the same way the null argument is handled. Callers notice two other differences: a child already in a chain no longer brings its later siblings along, and the siblings of an unattached head now report the new parent. Attaching fresh single frames gives the same links and the same result as before. The price is that the old parent must still exist when its child is moved, because its chain is now read. The downward walk costs time in proportion to the attached subtree, which is small when frames are added one by one.

One arrangement stays outside this rule. Top-level frames joined only by fpNextSibling have no parent, so a frame attached from the middle of such a row cannot be taken out of it, because nothing leads back to its predecessor. It keeps today's chain behaviour, and finding the predecessor would need knowledge that a frame does not have.

Tests should re-add an only child, a first, a middle and a last child, and check the order with a bounded walk. They should move b from p to q and check both chains and the parent links, and move a frame under its later sibling. Adding a frame to itself and to a grandchild should return false with all links unchanged. Finally, an unattached head with two later siblings should arrive in order, with all three naming the new parent.

@@ -2,7 +2,8 @@
  * Walks and edits a frame tree linked by parent, first-child and next-sibling pointers, and draws
  * a single frame's mesh. Each walk covers this frame, its later siblings and all their descendants
  * in pre-order. SetName keeps the frame id in step with the name, and Render sets the rasterizer's
- * world transform before the mesh draws.
+ * world transform before the mesh draws. AddChild moves a child out of the chain it stands in and
+ * refuses a link that would make the tree loop.
  */
 #include "render/VoFrame.h"
 
@@ -14,6 +15,23 @@
 
 // The walks below loop along sibling chains and recurse only into children,
 // so a long row of siblings costs no stack.
+
+namespace {
+
+constexpr const char* kTreeWouldLoop = "AddChild failure. The frame tree would loop.";
+
+// Whether apTarget is apChain, one of its later siblings or a descendant of any of them.
+// A null apTarget is never reached.
+bool ChainReaches(const VoFrame* apChain, const VoFrame* apTarget) {
+    for (const VoFrame* frame = apChain; frame != nullptr; frame = frame->GetNextSibling()) {
+        if (frame == apTarget || ChainReaches(frame->GetFirstChild(), apTarget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t VoFrame::HashOf(const VoString& aName) {
     // Every name-based id goes through this hash, so SetName and FindFrameByNameHash agree on it.
@@ -123,23 +141,69 @@
     return false;
 }
 
+namespace {
+
+// Whether apFrame stands in apParent's child chain; false for a null parent. The parent link
+// alone does not tell, as SetParent sets it without touching the chain.
+bool IsInChildChain(const VoFrame* apParent, const VoFrame* apFrame) {
+    const VoFrame* child = apParent != nullptr ? apParent->GetFirstChild() : nullptr;
+    while (child != nullptr && child != apFrame) {
+        child = child->GetNextSibling();
+    }
+    return child != nullptr;
+}
+
+// Takes apFrame, which must stand there, out of apParent's child chain.
+void Unlink(VoFrame* apParent, VoFrame* apFrame) {
+    if (apParent->GetFirstChild() == apFrame) {
+        apParent->SetFirstChild(apFrame->GetNextSibling());
+    } else {
+        VoFrame* previous = apParent->GetFirstChild();
+        while (previous->GetNextSibling() != apFrame) {
+            previous = previous->GetNextSibling();
+        }
+        previous->SetNextSibling(apFrame->GetNextSibling());
+    }
+    apFrame->SetNextSibling(nullptr);
+}
+
+// The end of the chain that starts at apFrame; null for null.
+VoFrame* LastSibling(VoFrame* apFrame) {
+    while (apFrame != nullptr && apFrame->GetNextSibling() != nullptr) {
+        apFrame = apFrame->GetNextSibling();
+    }
+    return apFrame;
+}
+
+}  // namespace
+
 bool VoFrame::AddChild(VoFrame* apChild) {
     if (apChild == nullptr) {
         VO_ASSERT_FAILURE(kNullArg);
         return false;
     }
-    // apChild's own next-sibling link is left as is, so any chain it heads is appended too, with
-    // only apChild's parent set.
-    apChild->fpParent = this;
+    // A child that stands in its parent's chain moves alone. Any other keeps its next-sibling
+    // link, so a chain it heads is appended too, and every frame of it gets this parent.
+    VoFrame* oldParent = apChild->fpParent;
+    const bool linked = IsInChildChain(oldParent, apChild);
+    // Checked before any link changes. A chain that runs into this frame's own children would
+    // loop as well, and it always reaches the last of them.
+    const bool loops = linked ? (apChild == this || ChainReaches(apChild->fpFirstChild, this))
+                              : (ChainReaches(apChild, this) ||
+                                 ChainReaches(apChild, LastSibling(fpFirstChild)));
+    if (loops) {
+        VO_ASSERT_FAILURE(kTreeWouldLoop);
+        return false;
+    }
+    if (linked) {
+        Unlink(oldParent, apChild);
+    }
+    apChild->SetParents(this);
     if (fpFirstChild == nullptr) {
         fpFirstChild = apChild;
         return true;
     }
-    VoFrame* last = fpFirstChild;
-    while (last->fpNextSibling != nullptr) {
-        last = last->fpNextSibling;
-    }
-    last->fpNextSibling = apChild;
+    LastSibling(fpFirstChild)->fpNextSibling = apChild;
     return true;
 }
 
